Some failures in the crediting pages' tests say too little or end in undefined behaviour. The helper that opens a page and the test that creates a page for each row of the table both dereference the registry's answer without checking it. A missing `edSEC_PRICE` control or a pledge group without buttons is dereferenced too. A page of the wrong class comes back as a bare null, and a failed required-colour check gives no reason. In these cases we want an ordinary test failure that says what was missing or wrong. What the tests accept must stay the same.

I start with `Open`, because it is the fixture's way to a live page. It calls `FindEditor(uid)->Create()` in one expression, so an identifier the registry does not hold means calling `Create` through a null pointer. That is undefined behaviour and most likely ends the whole test program, so the remaining tests never report. The test that walks `CreditingRegistrations()` has the same expression, and its `ASSERT_NE(page, nullptr) << row.id` comes one step too late to help.

The second weakness in `Open` is quieter. When the created page is not of the class the caller asked for, the `dynamic_cast` gives null and the function returns null without a word. A caller that asserts on the pointer then learns that there is no page, but not that a page was made and had another class. Those two faults have different causes: a missing registration in one case, a wrong class in the registration or in the test in the other.

I split the lookup from the creation. If the lookup gives null, `Open` records a failure with the identifier and returns null. If the cast fails, it records the identifier, the class name the page reports through its meta-object, and the class that was expected, taken from `Page::staticMetaObject`. Should `Create` itself return null, `made` is empty, so the message has to print "null" there and not ask an empty pointer for its meta-object.

`Open` returns a `std::unique_ptr`, so a fatal `ASSERT_*` cannot be used inside it, because those macros need a function returning void. `ADD_FAILURE()` fits: it marks the test failed and lets the function return null as it already does for a class mismatch. Throwing an exception would also stop the test, but null is already this function's way of refusing, so I keep to it. A caller that then asserts on the pointer adds a second, shorter failure line, which is harmless. In the loop over the registration table the enclosing function is a test body, so a plain `ASSERT_NE` on the looked-up class works and names the row.

Two inputs show the difference. Suppose `Open` is given "38_3" and the registry holds no such page: the present lines dereference null, while the new ones fail with "no page is registered as 38_3" and return null. Suppose a caller asks for `TfrmOrder38View4` under "38_2", and that identifier is registered with `TfrmOrder38View2`: the present lines return null silently, while the new ones say "the page of 38_2 is TfrmOrder38View2, not TfrmOrder38View4".

The amount test has the same kind of gap. `page->Control(...)` is documented to give null when the page has no control of that name, yet `findChild` is called on its result directly. The later `ASSERT_NE(line, nullptr)` covers a control without a line edit, but it cannot cover an absent control. I take the control once into `price`, assert on it, and reuse it for both attempts. The existing assertion on `line` also gets a text naming the control's real class, since that is the first thing I would want to know if neither attempt finds a line edit.

In the pledge test, `findChildren<QAbstractButton*>().front()` assumes that the radio group has at least one button. On an empty list `front()` is undefined. I keep the list in a variable, assert that it is not empty, and then compare the first button's text as before. Both checks print `stored`, because the loop runs over two stored values and the text comparison does not say at present which of them was in use.

`Painted_CreditingEarly` returns a plain bool, and false can mean three things: no control, a code edit whose `Required()` is false, or another edit with a different base colour. Adding a message at each call would repeat the same analysis there, so I let the helper return `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. The decision itself must not move: the code edit's flag still settles the answer before any colour is looked at, and a null control is still a negative answer. Only the null test moves to the front, which is safe because null fails the cast in any case.

For a plain edit with a white base, the present helper gives only false. The new one gives a failure with the object's name, its base colour as "#ffffff" and the colour that was required. For a null control it says that the page has no such control; the helper receives only a pointer, so the name has to come from the expression the macro prints.

No new test is needed for this, since these are the tests themselves. What has to hold is that each check passes and fails on the same conditions as before wherever the old code was well defined. The added assertions concern pointers and a list that the following line uses anyway, so a run that passes today meets them already.

@@ -41,16 +41,27 @@
     return QString::fromUtf8(text);
 }
 
-// Painted required: a code edit by its flag, another edit by its colour.
-bool Painted_CreditingEarly(QWidget* control)
-{
+// Painted required: a code edit by its flag, another edit by its colour. A negative answer carries
+// its reason, which EXPECT_TRUE prints.
+testing::AssertionResult Painted_CreditingEarly(QWidget* control)
+{
+    // A control the page lacks reads as not painted instead of crashing the test.
+    if (!control)
+        return testing::AssertionFailure() << "the page has no such control";
     // The code edit is asked first: its Required flag is the answer whatever its palette shows,
     // and the colour comparison below is reached by other widgets.
-    if (auto* code = dynamic_cast<TDBCodeEdit*>(control))
-        return code->Required();
-    // A null control fails both casts and tests and gives false, so a control the page lacks reads
-    // as not painted instead of crashing the test.
-    return control && control->palette().color(QPalette::Base) == RequiredFieldColour();
+    if (auto* code = dynamic_cast<TDBCodeEdit*>(control)) {
+        if (code->Required())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << control->objectName().toStdString() << " is a code edit not set Required";
+    }
+    const QColor base = control->palette().color(QPalette::Base);
+    const QColor required = RequiredFieldColour();
+    if (base == required)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << control->objectName().toStdString() << " has the base colour "
+                                       << base.name().toStdString() << ", required is "
+                                       << required.name().toStdString();
 }
 
 } // namespace
@@ -129,14 +140,22 @@
         params.SetPBNS(QStringLiteral("OrderType"), QString::fromLatin1(orderType));
         params.SetPBNS(QStringLiteral("Initiator"), QStringLiteral("T177DEP"));
         const QString uid = QString::fromLatin1(id);
-        // The result of FindEditor is used at once, so the identifier has to be registered before
-        // Open is called.
-        std::unique_ptr<TfrmBaseOrderView> made(OrderEditorFactoryRegistry().FindEditor(uid)->Create());
-        // A page of another class than the caller named gives null. At that point the base pointer
-        // still owns it and deletes it on return.
+        // The identifier has to be registered before Open is called. One that the registry lacks
+        // is reported by name and gives null.
+        const TOrderViewClass* viewClass = OrderEditorFactoryRegistry().FindEditor(uid);
+        if (!viewClass) {
+            ADD_FAILURE() << "no page is registered as " << id;
+            return nullptr;
+        }
+        std::unique_ptr<TfrmBaseOrderView> made(viewClass->Create());
+        // A page of another class than the caller named is reported with both classes and gives
+        // null. At that point the base pointer still owns it and deletes it on return.
         auto* page = dynamic_cast<Page*>(made.get());
-        if (!page)
+        if (!page) {
+            ADD_FAILURE() << "the page of " << id << " is " << (made ? made->metaObject()->className() : "null")
+                          << ", not " << Page::staticMetaObject.className();
             return nullptr;
+        }
         // Ownership leaves the base pointer only after the cast has succeeded and is taken up by
         // the typed pointer returned at the end, so the page has one owner and is deleted once.
         made.release();
@@ -222,7 +241,9 @@
     // The loop runs over the unit's own table, so a row added there is covered without a change
     // here. The page is created and not opened, hence no parameters and no order are needed.
     for (const TCreditingRegistration& row : CreditingRegistrations()) {
-        std::unique_ptr<TfrmBaseOrderView> page(OrderEditorFactoryRegistry().FindEditor(QString::fromLatin1(row.id))->Create());
+        const TOrderViewClass* viewClass = OrderEditorFactoryRegistry().FindEditor(QString::fromLatin1(row.id));
+        ASSERT_NE(viewClass, nullptr) << "no page is registered as " << row.id;
+        std::unique_ptr<TfrmBaseOrderView> page(viewClass->Create());
         ASSERT_NE(page, nullptr) << row.id;
         // The name comes from the meta-object, so a page class without Q_OBJECT would answer with
         // its base's name and fail here.
@@ -347,8 +368,9 @@
         EXPECT_EQ(promise->Value(), QStringLiteral("N")) << stored;
         // The children come in the order they were added, so the first button is the answer "N" is
         // expected to show.
-        EXPECT_EQ(promise->findChildren<QAbstractButton*>().front()->text(),
-                  QStringLiteral("Не обременены никакими обязательствами"));
+        const QList<QAbstractButton*> buttons = promise->findChildren<QAbstractButton*>();
+        ASSERT_FALSE(buttons.isEmpty()) << "rgPROMISE has no buttons, stored " << stored;
+        EXPECT_EQ(buttons.front()->text(), QStringLiteral("Не обременены никакими обязательствами")) << stored;
         // Nothing is clicked before the save. In the null case the column must still become N, so
         // the answer shown has to be written and not merely displayed.
         Save(*page);
@@ -366,10 +388,12 @@
     ASSERT_NE(page, nullptr);
     // findChild looks among the children and never at the widget itself, so the amount's control
     // is tried first as a holder of a line edit and then as the line edit.
-    auto* line = page->Control(QStringLiteral("edSEC_PRICE"))->findChild<QLineEdit*>();
+    QWidget* price = page->Control(QStringLiteral("edSEC_PRICE"));
+    ASSERT_NE(price, nullptr) << "the page has no control edSEC_PRICE";
+    auto* line = price->findChild<QLineEdit*>();
     if (!line)
-        line = dynamic_cast<QLineEdit*>(page->Control(QStringLiteral("edSEC_PRICE")));
-    ASSERT_NE(line, nullptr);
+        line = dynamic_cast<QLineEdit*>(price);
+    ASSERT_NE(line, nullptr) << "edSEC_PRICE is a " << price->metaObject()->className() << " without a line edit";
     line->setFocus();
     line->clear();
     // The digits are sent as key presses because setText would pass by the edit's validator and
